The pose reader tests should prove that a refused load withdraws an object that was usable before. Today the loading helpers for skeletons, tag meshes and heads look for ready 0 in freshly allocated memory. That memory may already hold 0, so the check can pass even if the reader never cleared anything. For body meshes, no case checks that a loaded mesh loses its ready mark when a later load into it is refused. Cover both, and show that a refused body mesh object can be loaded again. A stale ready mark would let a half-read asset pass for a good one.

LoadMdx allocates a vkrPoseSkeleton_t with plain new, loads into it and, on a refusal, checks that ready is 0. LoadMdm and LoadMd3 have the same shape for vkrPoseMesh_t and vkrPoseHeadMesh_t. The intent is stated in the comment in LoadMdx: a half-read skeleton must not pass for a usable one. The weakness lies in the state of the object before the call. These structs have no constructor, so new without parentheses leaves ready indeterminate, and the check then depends on what the allocator hands out.

Take a refused file with a wrong magic, and suppose that the fresh memory holds 0 in ready. A reader that returned VKR_POSE_BAD_FORMAT without touching ready would still satisfy the check, because 0 equals 0. If ready is set to VKR_POSE_READY before the call, the same faulty reader leaves 0x564B5031 there and the check fails. A correct reader writes 0 and passes in both situations. The sharper starting value therefore costs nothing for good code and removes the element of luck.

The expectation comes from the header, not from a guess about the readers. It says that every operation leaves its output cleared, with ready 0, on failure, and the comment on the skeleton's ready field says that it holds 0 after a failed load. A caller that reuses an object relies on exactly this. I set only ready and leave the other fields alone, since ready is the field that the header names in that promise.

I considered value-initialising the objects in the helpers. That would make the runs repeatable, but it would fix ready at 0 and so guarantee that the check could never catch a missing clear. I also considered a template shared by the three helpers, but one assignment in each is easier to read and leaves their signatures alone, so none of their call sites has to change. On success the helpers still return only the status, and I add no ready check there: with the mark preset, such a check would say little about whether the reader had set it.

The body mesh needs a case of its own, because VKR_PoseLoadSkin also takes a skeleton and has no helper of this kind. Here I prefer a real earlier load to a preset mark. The object then holds surfaces, vertex offsets and a skeleton pointer from a good file, which is the state in which a stale mark would do the most harm. The case first loads the character's mesh and confirms VKR_POSE_READY, then requests something that must be refused.

Two refusals are enough, and they differ in which input is at fault. A mesh whose one surface is named "head" has no body surface and gives VKR_POSE_NOT_FOUND with the right skeleton. The character's own mesh with a chain of 10 bones gives VKR_POSE_INCOMPATIBLE, because the character has bones beyond index 9, such as CB_R_FOOT at 17, and the mesh refers to that one. After either refusal ready must go from 0x564B5031 to 0. The good load is repeated before each refusal, since otherwise the second one would start from an object that the first had already cleared.

The last step loads the good file once more into the refused object. It expects VKR_POSE_READY again, and surface and vertex counts equal to those of c->body, which the fixture loads into a separate object. This catches counts that accumulate over repeated loads: the object has by then taken three good loads, and a counter that was not reset would exceed the fixture's value.

Lifetimes need some care, because the skin mesh borrows both the file bytes and the skeleton. The buffers and the small skeleton are therefore locals that last for the whole test, and the table of cases only refers to them. Each check carries the case name, since both cases share the same line numbers. Nothing outside the tests has to change, provided that the readers keep the promise in the header.

@@ -31,6 +31,9 @@
 int LoadMdx(const Bytes& b)
 {
     std::unique_ptr<vkrPoseSkeleton_t> s(new vkrPoseSkeleton_t);
+    // Marked as loaded beforehand, like an object that is being reused. Fresh memory may hold 0 by
+    // chance, and then the check below would pass even if the reader never cleared the mark.
+    s->ready = VKR_POSE_READY;
     int status = VKR_PoseLoadSkeleton(s.get(), b.data(), b.size());
     // Every refused load that goes through this helper also checks that ready is 0, so a half-read
     // skeleton can't pass for a usable one.
@@ -44,6 +47,7 @@
 int LoadMdm(const Bytes& b)
 {
     std::unique_ptr<vkrPoseMesh_t> m(new vkrPoseMesh_t);
+    m->ready = VKR_POSE_READY; // so that only the reader can make it 0
     int status = VKR_PoseLoadMesh(m.get(), b.data(), b.size());
     if (status != VKR_POSE_OK)
     {
@@ -55,6 +59,7 @@
 int LoadMd3(const Bytes& b)
 {
     std::unique_ptr<vkrPoseHeadMesh_t> h(new vkrPoseHeadMesh_t);
+    h->ready = VKR_POSE_READY; // so that only the reader can make it 0
     int status = VKR_PoseLoadHead(h.get(), b.data(), b.size());
     if (status != VKR_POSE_OK)
     {
@@ -575,6 +580,48 @@
               VKR_POSE_BAD_ARGUMENT);
 }
 
+// Loads again into an object that already holds a body. A refusal must withdraw the earlier load,
+// and a good file must make the object usable once more.
+TEST(PoseSkinReader, RefusalWithdrawsALoadedMesh)
+{
+    std::unique_ptr<PoseCharacter> c = LoadCharacter();
+    MdmDesc head = CharacterMesh();
+    head.surfaces.resize(1);
+    head.surfaces[0].name = "head";
+    const Bytes noBody = BuildMdm(head);
+    const Bytes small = BuildMdx(ChainSkeleton(10, 1));
+    std::unique_ptr<vkrPoseSkeleton_t> tooSmall(new vkrPoseSkeleton_t);
+    ASSERT_EQ(VKR_PoseLoadSkeleton(tooSmall.get(), small.data(), small.size()), VKR_POSE_OK);
+    struct Case
+    {
+        const char* what;
+        const Bytes& file;
+        const vkrPoseSkeleton_t* skeleton;
+        vkrPoseStatus_t status;
+    };
+    const Case cases[] = {
+        {"no body surface", noBody, &c->skeleton, VKR_POSE_NOT_FOUND},
+        {"skeleton too small", c->mdm, tooSmall.get(), VKR_POSE_INCOMPATIBLE},
+    };
+    std::unique_ptr<vkrPoseSkinMesh_t> out(new vkrPoseSkinMesh_t);
+    for (const Case& k : cases)
+    {
+        // Repeated for each case, because the refusal before it has cleared the object.
+        ASSERT_EQ(VKR_PoseLoadSkin(out.get(), c->mdm.data(), c->mdm.size(), &c->skeleton),
+                  VKR_POSE_OK)
+            << k.what;
+        EXPECT_EQ(out->ready, VKR_POSE_READY) << k.what;
+        EXPECT_EQ(VKR_PoseLoadSkin(out.get(), k.file.data(), k.file.size(), k.skeleton), k.status)
+            << k.what;
+        EXPECT_EQ(out->ready, 0u) << k.what;
+    }
+    ASSERT_EQ(VKR_PoseLoadSkin(out.get(), c->mdm.data(), c->mdm.size(), &c->skeleton), VKR_POSE_OK);
+    EXPECT_EQ(out->ready, VKR_POSE_READY);
+    // Counts that were added up over the loads would come out higher than the fixture's.
+    EXPECT_EQ(out->surfaceCount, c->body.surfaceCount);
+    EXPECT_EQ(out->vertexCount, c->body.vertexCount);
+}
+
 // Two surfaces of 2100 vertices make 4200 together, and the limit applies to that sum. Each has
 // only one triangle, so the triangle count plays no part.
 TEST(PoseSkinReader, VertexBudgetAcrossSurfaces)
